Some tests of refused branch operations compare only the message. A refused create, rename, switch or forced deletion could report the right words and still move a ref, lose an upstream or disturb the checkout, and the test that called it might not notice. The tests should show that these refusals leave the checkout, the refs and the branch settings as they were, and should name the case that broke this. Renames onto a taken or blocked name, and creating a branch under a taken name with a valid start, should be covered as well.

A refusal in this code makes two promises: it says why, and it changes nothing. The tests check the first promise well and the second unevenly. RefusalsRunNoGitWrite compares unchanged(repo) plus the output of git for-each-ref before and after its loop. The table of names in the way, the refused rename of nope, the bad start a..b, the refused switches and the forced deletions compare the message that said returns, and not the full state of the repository.

The fixture unchanged covers HEAD, the index entries and the status. It does not list the other refs, which is why the first test appends git for-each-ref by hand. Even that pair leaves something out: the default output of for-each-ref gives the object, its type and the ref name, but not the upstream of a branch. The upstream is stored in the repository's config under branch.<name>, and a rename moves that section along with the ref. A refused rename that had already touched the config would therefore go unseen, unless it concerned the current branch, whose upstream git status --branch prints.

I put the comparison into one local function, refsAndTree, which joins unchanged, git for-each-ref and the branch settings from the local config. git config --get-regexp exits with 1 when no key matches, and a fresh repository has no branch section, so that command needs a fallback to true. The function belongs in this file and not in the shared fixtures, because only the branch tests here need it, and unchanged keeps its present meaning for other users of the fixtures.

In the first test I also move the comparison inside the loop. Today it runs once, after all seven names, so a failure says that something changed but not which name did it. Inside the loop it can print the name. It has to come after the counts, because GitWrapper logs each git found on PATH, including the ones my function starts. The next round begins with git.Forget(), so these extra runs never reach the counts of the following name.

The table in ABranchInTheWay mixes refused and accepted names, so a single snapshot around the loop would be wrong: team/other and teams really are created. I take a snapshot before each call and compare it only when want is not empty. For team, the present line accepts any outcome with the text "invalid: the branch team/fix is in the way of team". The new lines accept that text only if the refs, the settings and the checkout are also identical to the snapshot taken just before the call.

The rename side deserves more cases. The present lines here show a successful move from team to team/x and one refusal, for the missing branch nope. A rename must also obey the rules for a new name: newBranchName takes the branch being renamed as the one to ignore, so I expect the same sentences as for creation. With team/x in place, renaming fix to team should give "invalid: the branch team/x is in the way of team", and renaming it to team/x/y should name team/x as well. Renaming fix to main should say that a branch with this name already exists.

For these renames I create fix with git branch --track and main as its upstream. That gives fix a section in the config, so the settings part of the snapshot has something to protect. Without it, the comparison of settings would be empty on both sides and would prove nothing. I leave out renaming a branch to its own name, because what that answers does not follow from anything I have established, and a test should not guess it.

For CreateBranch the present check uses a good name, old, and a bad start, a..b. The opposite mistake is more dangerous: a name that is taken together with a start that is valid. If creation used git's force form by accident, asking for main at the first commit would move main back and lose the second commit from it. The new case passes main and the id in first, with switchTo true, and expects "invalid: a branch with this name already exists". The snapshot then shows that main still holds the second commit and that the working tree has not moved.

The refused switches already have two guards after the loop: no git switch was run, and the current branch is still linked. Those stay, since they say something about how the refusal happens. They do not cover the index, the untracked files or the other refs, though, and a checkout through another git command would not raise the count of switch. The snapshot closes that gap for each of the refused branches, and none of the git commands it runs has switch as an argument, so the count of 0 still holds.

The forced deletions are the place where a silent change would cost most, because force skips the merge check. I turn main, held and gone into a small table with their present messages unchanged, so that each one is followed by the comparison. The branch held lives in a second worktree, whose HEAD and index are separate from those of repo. I therefore compare unchanged(side) too, which would reveal a deletion that left that worktree without its branch.

I considered comparing only the one branch each case is about, for example its commit through headOf. That is shorter, but it finds only the damage I think of in advance, whereas the snapshot also finds a stray new ref or a lost setting. The cost is a few extra git runs per case on tiny repositories. Comparing the raw files under .git is no alternative, because any git status may refresh the index file's stat cache and change its bytes.

No product behaviour changes, and every expected message that is checked today stays word for word. The one thing to confirm when running the tests is the wording of the new rename refusals, which I infer from the shared name check. The snapshot comparisons should hold as long as each refusal really comes before any write.

@@ -14,13 +14,20 @@
 
 const Ctx bg = Ctx::Background();
 
+// What a refused call must leave as it was: the checkout (HEAD, the index entries and the status),
+// the refs with the objects they hold, and the settings of the branches, such as their upstreams.
+// The "|| true" is for a repository without branch settings, where git config exits with 1.
+std::string refsAndTree(const std::string& repo) {
+  return unchanged(repo) + sh("git for-each-ref && (git config --local --get-regexp '^branch[.]' || true)", repo);
+}
+
 // Gives names git would refuse to each call that takes a branch or tag name and checks three
-// things: the same refusal text, no writing git command, and an unchanged repository at the end.
+// things: the same refusal text, no writing git command, and an unchanged repository after each name.
 TEST(BranchNames, RefusalsRunNoGitWrite) {
   TempDir t;
   std::string repo = repoWithCommit(t);
   sh("git branch other && git tag v1", repo);
-  std::string before = unchanged(repo) + gitSays("git for-each-ref", repo);
+  std::string before = refsAndTree(repo);
   GitWrapper git;
   const std::string branch = "invalid: that is not a branch name", tag = "invalid: that is not a tag name";
   const std::string object = headOf(repo);
@@ -52,8 +59,9 @@
       EXPECT_EQ(git.Count(write), 0) << name << ": " << write;
     // Only the names git must judge reach its check (and "other", a renamed branch that exists).
     EXPECT_EQ(git.Count("check-ref-format"), fixed ? 1 : 12) << name;
-  }
-  EXPECT_EQ(unchanged(repo) + gitSays("git for-each-ref", repo), before);
+    // After the counts, since the wrapper logs these git runs too.
+    EXPECT_EQ(refsAndTree(repo), before) << name;
+  }
 }
 
 // Git stores a loose branch as a file under refs/heads, so team cannot be both a branch and the
@@ -75,14 +83,36 @@
   // The cases run in order against one repository, and the two with an empty want really create
   // their branches, which is why team/other and teams are deleted afterwards. teams is accepted
   // because only whole path parts count, not a shared beginning.
-  for (const auto& c : cases) EXPECT_EQ(said(CreateBranch(bg, repo, c.name, "", false)), c.want) << c.name;
+  for (const auto& c : cases) {
+    std::string before = refsAndTree(repo);
+    EXPECT_EQ(said(CreateBranch(bg, repo, c.name, "", false)), c.want) << c.name;
+    if (!c.want.empty()) {
+      EXPECT_EQ(refsAndTree(repo), before) << c.name;
+    }
+  }
 
   // A branch may move below its own old name.
   sh("git branch -q -D team/fix team/other teams && git branch team", repo);
   EXPECT_EQ(said(RenameBranch(bg, repo, "team", "team/x")), "");
   EXPECT_EQ(gitSays("git branch --list 'team*' --format='%(refname:short)'", repo), "team/x");
-  // The name y is free, so the refusal is about the old name, which has no branch behind it.
-  EXPECT_EQ(said(RenameBranch(bg, repo, "nope", "y")), "not_found: there is no branch nope");
+
+  // A new name given by a rename obeys the same rules as one given to a new branch. fix has an
+  // upstream, so that a refused rename which had already moved its settings would show.
+  sh("git branch -q --track fix main", repo);
+  struct {
+    std::string name, to, want;
+  } renames[] = {
+      // The name y is free, so the refusal is about the old name, which has no branch behind it.
+      {"nope", "y", "not_found: there is no branch nope"},
+      {"fix", "main", "invalid: a branch with this name already exists"},
+      {"fix", "team", "invalid: the branch team/x is in the way of team"},
+      {"fix", "team/x/y", "invalid: the branch team/x is in the way of team/x/y"},
+  };
+  std::string before = refsAndTree(repo);
+  for (const auto& c : renames) {
+    EXPECT_EQ(said(RenameBranch(bg, repo, c.name, c.to)), c.want) << c.name << " to " << c.to;
+    EXPECT_EQ(refsAndTree(repo), before) << c.name << " to " << c.to;
+  }
 }
 
 TEST(CreateBranch, FromAStartAndSwitchedTo) {
@@ -92,9 +122,20 @@
   // A second commit on main makes the start commit differ from the tip; otherwise a start that was
   // ignored would go unnoticed.
   commitFile(repo, "b.txt", "b\n");
-  // The branch name is good and the start is bad, so the message names the start. The branch old
-  // must not be left behind, since the next call creates it under the same name.
-  EXPECT_EQ(said(CreateBranch(bg, repo, "old", "a..b", true)), "invalid: not a branch or commit: a..b");
+  struct {
+    std::string name, from, want;
+  } refused[] = {
+      // The branch name is good and the start is bad, so the message names the start. The branch
+      // old must not be left behind, since a later call creates it under the same name.
+      {"old", "a..b", "invalid: not a branch or commit: a..b"},
+      // The start is good and the name is taken: main must not be moved back to the first commit.
+      {"main", first, "invalid: a branch with this name already exists"},
+  };
+  std::string before = refsAndTree(repo);
+  for (const auto& c : refused) {
+    EXPECT_EQ(said(CreateBranch(bg, repo, c.name, c.from, true)), c.want) << c.name;
+    EXPECT_EQ(refsAndTree(repo), before) << c.name;
+  }
   // A 12-character abbreviation is enough as a start; the HEAD check below compares with the full
   // id.
   ASSERT_EQ(said(CreateBranch(bg, repo, "old", first.substr(0, 12), true)), "");
@@ -147,7 +188,11 @@
   // Each refusal comes before git switch is run, as the zero count below shows. For beyond that
   // means the paths a checkout would write were examined first: dir/f.txt would land behind the
   // link dir.
-  for (const auto& c : refused) EXPECT_EQ(said(Switch(bg, repo, c.branch, c.remote)), c.want) << c.branch;
+  std::string before = refsAndTree(repo);
+  for (const auto& c : refused) {
+    EXPECT_EQ(said(Switch(bg, repo, c.branch, c.remote)), c.want) << c.branch;
+    EXPECT_EQ(refsAndTree(repo), before) << c.branch;
+  }
   EXPECT_EQ(git.Count("switch"), 0);
   EXPECT_EQ(gitx::CurrentBranch(repo), "linked");
 
@@ -193,12 +238,22 @@
 
   // Force only overrides the merge check. A branch checked out here or in another worktree is
   // refused even when forced, each with its own advice.
-  EXPECT_EQ(said(DeleteBranch(bg, repo, "main", true).err),
-            "invalid: main is checked out here; check out another branch first");
-  EXPECT_EQ(said(DeleteBranch(bg, repo, "held", true).err),
-            "invalid: held is checked out in the worktree elsewhere; remove that worktree, or check out another "
-            "branch there, first");
-  EXPECT_EQ(said(DeleteBranch(bg, repo, "gone", true).err), "not_found: there is no branch gone");
+  struct {
+    std::string name, want;
+  } kept[] = {
+      {"main", "invalid: main is checked out here; check out another branch first"},
+      {"held",
+       "invalid: held is checked out in the worktree elsewhere; remove that worktree, or check out another "
+       "branch there, first"},
+      {"gone", "not_found: there is no branch gone"},
+  };
+  // The second worktree has a HEAD and an index of its own, so it is compared as well.
+  std::string before = refsAndTree(repo), sideBefore = unchanged(side);
+  for (const auto& c : kept) {
+    EXPECT_EQ(said(DeleteBranch(bg, repo, c.name, true).err), c.want) << c.name;
+    EXPECT_EQ(refsAndTree(repo), before) << c.name;
+    EXPECT_EQ(unchanged(side), sideBefore) << c.name;
+  }
 }
 
 TEST(Refs, TheListing) {
